The language selection tests in TextTest can pass when selection is broken. The check that "ne" selects no language runs while English is already selected, so wrongly taking "ne" for English would go unnoticed. Whether selection by code reports success is not checked there either, and calls that should change nothing are checked only for the table offset, not for the two-letter code. Refused selections should be shown to leave both values alone, including on an erased database, and selecting by code should be proved for the eight languages. Firmware behaviour stays as it is.

The clearest fault is in the selection part of CodePageGroupsAndSelectionByCode. It selects "en", checks 30169 and 0x6E65, then passes Code('n', 'e') and expects LANGUAGE still to be 30169. But 30169 is the English table. If TEXT_SetLanguageByCode forgot to swap the bytes and took "ne" for "en", it would write 30169 over 30169, and the check would still pass. It cannot detect the very mistake it is there for.

That mistake is an easy one to make, because two byte orders meet here. Code puts the first letter in the high byte, so Code('n', 'e') is 0x6E65. LANGUAGE_ISO639_1 keeps the first letter in the low byte, so English is stored there as 0x6E65 as well. A direct comparison without the swap therefore matches English exactly when the letters are reversed. The test has to start from some other language, and German does well: its table is at 15117 and its stored code is 0x6564. With German selected, a wrongly accepted "ne" would move LANGUAGE from 15117 to 30169 and the check would fail.

TEXT_SetLanguageByCode also returns a bool, and its declaration promises false and no change when no language has the code. The present lines discard that result. I want it checked in both directions: true for "en", false for the refused codes. Checking only the return value would be the smaller fix, but a function could return false after already writing one of the variables, so I keep the state checks next to it. Besides "ne", I use "kl" and "ar", which have a code page but are not among the image's eight languages. They show that knowing a code page is not enough to be selected.

The same half-look appears in the index case. The comment says that an index past the table changes nothing, yet after TEXT_SetLanguage(8) only LANGUAGE is compared. TEXT_GetLanguageCode(8) gives 0, so a version that guarded the offset but stored the code regardless would leave 30169 next to a code of 0, and the present check would accept it. Comparing LanguageCode() with 0x6E65 closes that. I also try index 255, the highest value a uint8_t can hold, since 8 covers only the first index past the end.

In the table of eight languages, selection is exercised only by index. I want each row to go through TEXT_SetLanguageByCode too, because its letters and expected table offset are already there. Both variables must be cleared to 0 first, otherwise the values written by TEXT_SetLanguage(index) would satisfy the checks even if the second call did nothing. For Swedish, the by-code call gets 0x7376 and must leave 65 and 0x7673. TEXT_GetLanguageCode(index) should give the same 0x7673, so it can be compared with the same expected value.

The erased database needs a little more care. There both variables start at 0, so a stray write of 0 to the code would look the same as no write at all. I keep the existing check that LANGUAGE stays 0 and the empty text, and add the code check beside them. Then I put the German pair into the variables directly, because nothing can be selected from erased flash, and try English by index and by code. Neither may disturb 15117 and 0x6564, and the call by code must return false.

I considered a small helper that compares both variables, but a failure inside it would point at the helper's line and not at the case that went wrong. Writing the two comparisons out costs a few lines and keeps the failing place obvious. In the loops, the index or code goes into the failure message, as the code page loop just above already does.

All of this rests on the firmware already doing what the header and the existing comments say, so I expect the stronger checks to hold without any change there. The one point I take from a comment and not from a declaration is that TEXT_SetLanguage leaves the code alone for an index past the end. It probably returns before writing either variable.

@@ -84,10 +84,20 @@
         TEXT_SetLanguage(index);
         EXPECT_EQ(Language(), language.table);
         // For "sv" this gives 0x7673, the first letter in the low byte.
-        EXPECT_EQ(LanguageCode(), (language.second << 8) | language.first);
+        const int code = (language.second << 8) | language.first;
+        EXPECT_EQ(LanguageCode(), code);
+        EXPECT_EQ(TEXT_GetLanguageCode(index), code);
         EXPECT_EQ(TEXT_GetLanguageIndex(), index);
         EXPECT_STREQ(TEXT_GetLanguageName(index), language.name);
         EXPECT_EQ(TEXT_GetDecimalSeparator(), language.table == 30169 ? '.' : ',');
+
+        // Selecting by code writes the same pair. Both variables are cleared first, so that the
+        // values left by the selection by index cannot satisfy the checks.
+        variable.LANGUAGE = 0;
+        variable.LANGUAGE_ISO639_1 = 0;
+        EXPECT_TRUE(TEXT_SetLanguageByCode(Code(language.first, language.second)));
+        EXPECT_EQ(Language(), language.table);
+        EXPECT_EQ(LanguageCode(), code);
     }
 }
 
@@ -201,9 +211,12 @@
     EXPECT_STREQ(TEXT_GetString(TEXT_COUNT), "");
     EXPECT_STREQ(TEXT_GetString(0xFFFF), "");
 
-    // A language index past the table changes nothing and names nothing.
-    TEXT_SetLanguage(8);
-    EXPECT_EQ(Language(), TEXT_ENGLISH_TABLE_OFFSET);
+    // A language index past the table changes neither variable and names nothing.
+    for (uint8_t index : {uint8_t{8}, uint8_t{255}}) {
+        TEXT_SetLanguage(index);
+        EXPECT_EQ(Language(), TEXT_ENGLISH_TABLE_OFFSET) << int(index);
+        EXPECT_EQ(LanguageCode(), 0x6E65) << int(index);
+    }
     EXPECT_STREQ(TEXT_GetLanguageName(200), "");
     EXPECT_EQ(TEXT_GetLanguageCode(8), 0);
 }
@@ -224,11 +237,19 @@
         EXPECT_EQ(TEXT_GetCodePage(group.code), group.part) << std::hex << group.code;
     }
 
-    TEXT_SetLanguageByCode(Code('e', 'n'));
+    EXPECT_TRUE(TEXT_SetLanguageByCode(Code('e', 'n')));
     EXPECT_EQ(Language(), 30169u);
     EXPECT_EQ(LanguageCode(), 0x6E65);
-    TEXT_SetLanguageByCode(Code('n', 'e'));  // the letters the wrong way round: no language
-    EXPECT_EQ(Language(), 30169u);
+
+    // Codes of no language in the image: "en" with its letters the wrong way round, and two that
+    // have a code page but no texts. German is selected first, because "ne" wrongly taken for
+    // English would go unnoticed with English selected.
+    TEXT_SetLanguage(1);
+    for (uint16_t code : {Code('n', 'e'), Code('k', 'l'), Code('a', 'r')}) {
+        EXPECT_FALSE(TEXT_SetLanguageByCode(code)) << std::hex << code;
+        EXPECT_EQ(Language(), 15117u) << std::hex << code;
+        EXPECT_EQ(LanguageCode(), 0x6564) << std::hex << code;
+    }
 }
 
 TEST_F(TextTest, ImageValidityAndAnErasedDatabase)
@@ -250,7 +271,19 @@
     EXPECT_EQ(TEXT_GetLanguageCount(), 0);
     TEXT_SetLanguage(2);
     EXPECT_EQ(Language(), 0u);
+    EXPECT_EQ(LanguageCode(), 0);
     EXPECT_STREQ(TEXT_GetString(TXT_MENU), "");
+
+    // German as selected before the erase, written directly since no language can be selected now.
+    // Asking for English by index or by code leaves both variables as they are.
+    variable.LANGUAGE = 15117;
+    variable.LANGUAGE_ISO639_1 = 0x6564;
+    TEXT_SetLanguage(2);
+    EXPECT_EQ(Language(), 15117u);
+    EXPECT_EQ(LanguageCode(), 0x6564);
+    EXPECT_FALSE(TEXT_SetLanguageByCode(Code('e', 'n')));
+    EXPECT_EQ(Language(), 15117u);
+    EXPECT_EQ(LanguageCode(), 0x6564);
 }
 
 }  // namespace
